The transmit engine spells out the "adapter is open and out of reset" check twice, once before a request starts and once between lists in a pass. Keep that rule in one place so the two checks cannot drift apart, with sending behaviour unchanged.

TavoEngineMayGoOn and TavoDoNextSendRequest both need to know whether the adapter can send at all. Each declares two UCHAR locals, opens a block to hold TAVO_ADAPTER_LOCK, copies isOpen and inReset, and tests the copies after the lock is released. The tests are opposite forms of one rule: the first uses open && !inReset, the second uses !isOpen || inReset. A further condition on sending would have to be added to both, and the inverted form makes a mismatch easy to miss.

I put the rule in a small helper in the anonymous namespace, TavoOpenAndOutOfReset, which takes the lock and returns the combined answer. The guard is a scoped object, so the return value is computed while the lock is held and the lock is released on the way out. That removes the need for the locals and the inner blocks. Calling TavoEngineMayGoOn from the request path would be shorter still, but it also tests bSSKeepWritesQueued. A held write would then be refused with the trace saying that the adapter isn't open or is reset, which is the wrong reason. The suspend flag therefore stays out of the helper, and TavoEngineMayGoOn still reads it after the lock is released.

With isOpen 1 and inReset 0, the request path's present condition is false and it carries on; the helper returns TRUE, its negation is false, and the path carries on as before. With isOpen 1 and inReset 1, the present condition is true and the exit trace is reached; the helper returns FALSE, so the same branch is taken. For TavoEngineMayGoOn, the second case gives FALSE both ways. When isOpen is 0, inReset is no longer read, which cannot alter the answer.

No caller has to change, because the helper is local and both function signatures stay. Tests should pin down that a request on a closed or resetting adapter writes nothing, and that a pass stops before its next list when the adapter closes or enters reset after the first one.

@@ -143,18 +143,17 @@
   return TavoTakeQueueHeadLocked(Adapter, TRUE);
 }
 
+// Whether the adapter is open and out of reset, both read under its lock.
+BOOLEAN TavoOpenAndOutOfReset(PADAPTER Adapter) {
+  TAVO_ADAPTER_LOCK(Adapter);
+  return Adapter->isOpen && !Adapter->inReset;
+}
+
 // Whether a pass may take one more list: the adapter is still open and out
 // of reset, and no selective-suspend wake-up holds the writes (the pass that
 // wakes the device writes one list only).
 BOOLEAN TavoEngineMayGoOn(PADAPTER Adapter) {
-  UCHAR open;
-  UCHAR inReset;
-  {
-    TAVO_ADAPTER_LOCK(Adapter);
-    open = Adapter->isOpen;
-    inReset = Adapter->inReset;
-  }
-  return open && !inReset && !Adapter->bSSKeepWritesQueued;
+  return TavoOpenAndOutOfReset(Adapter) && !Adapter->bSSKeepWritesQueued;
 }
 
 // Writes one NBL that is already marked as the one in progress. Its buffers
@@ -245,14 +244,7 @@
            "+TAVOMP_DoNextSend: CalledFromDispatch(%d), buffersPending=%d\n",
            CalledFromDispatch, Adapter->buffersPending);
 
-  UCHAR isOpen;
-  UCHAR inReset;
-  {
-    TAVO_ADAPTER_LOCK(Adapter);
-    isOpen = Adapter->isOpen;
-    inReset = Adapter->inReset;
-  }
-  if (!isOpen || inReset) {
+  if (!TavoOpenAndOutOfReset(Adapter)) {
     TAVO_LOG(Adapter, TAVO_DBG_EXIT,
              "-TAVOMP_DoNextSend: Adapter isn't open or is reset, "
              "buffersPending=%d\n",
